A grid exported as a workbook opens awkwardly. Its columns keep the spreadsheet's default width, so longer texts are cut off or run over their neighbours, and the fixed rows and columns scroll out of sight with everything else. The user has to widen columns and freeze panes by hand after each export. The workbook should open with each column wide enough for its longest text, within a sensible maximum, and with the grid's fixed rows and columns staying in view while scrolling. Cell contents and the RTF column widths should stay as they are.

The workbook export gets its worksheet, falling back to a default name if the title is refused, then creates a bold format and goes on to the cells. Nothing at that point tells the sheet how wide its columns are or which part of it should stay in place. libxlsxwriter does not measure cell contents when it saves, so the columns keep the default width of about eight characters. The head of the file says that fixed rows become bold in the workbook, and bold is lost from view as soon as the user scrolls down.

The RTF builder already treats width as part of its job. It takes the longest text of each column, and its comment explains how that length becomes a cell edge, with a minimum and a maximum. The workbook needs the same measurement in another unit, so I move the loop into `LongestText` and let both formats call it. The RTF side gets the same `size_t` from the same rows and the same `Cell` calls, so its edges do not move: longest texts of 3 and 10 characters still give 600 and 2000.

For the workbook I add `LayOutSheet`, which sets the widths and then freezes the panes. The width is the longest text plus two, held between 10 and 60. The two extra characters leave room for the cell margins and for bold headings, which run a little wider. The minimum keeps a column of one-letter cells from becoming narrower than the default. The maximum keeps one long remark from pushing the other columns off the screen; such a text is still stored whole, and only its display is limited.

Take a column whose longest text is `Regards de visite`, 17 characters. At present it opens at the default width, and the end of the text is hidden as soon as the next cell is filled. With the new lines the column is 19 wide and the text fits. A column holding only `DN1` has a longest text of 3, which gives 5 and is raised to 10. A remark of 200 characters gives 202 and is lowered to 60.

I could collect the lengths while the cells are being written and save one pass over the grid. That would mix layout into a loop that already chooses between numbers and strings and keeps track of errors, and RTF would still need its own measurement. A separate pass only reads text sizes, which is probably cheap beside building the workbook. Setting a column's width and freezing panes are long-standing calls of the library.

`worksheet_freeze_panes` takes the first row and column that scroll, counted from zero, so `FixedRows()` and `FixedColumns()` can be passed directly. With one fixed row and no fixed column, row 0 stays in view and everything below it moves. When both counts are zero there is nothing to freeze, and I skip the call rather than have the library write an empty pane. Grouping on a column does not upset this, because the grid groups on normal columns and its fixed ones stay at the left.

`worksheet_set_column` can refuse a column past the last one a sheet can hold. I deliberately ignore its result. The existing rule is that a cell the format cannot hold fails the export, and that should remain the deciding test; a column of empty cells out there should not start failing an export because of a width. `LayOutSheet` also returns normally in every case, so the workbook still reaches its closing call.

A test should export a grid with one fixed row, one fixed column and texts of differing lengths, then check the sheet's XML for the column widths and for a frozen pane starting at the second row and column. It should cover a short column at the minimum, a long one at the maximum, and a grid without fixed rows or columns, which must have no pane. Reading the workbook back should give the same texts as before, and an RTF check on the `\cellx` values would guard the shared measurement.

@@ -5,7 +5,9 @@
  * libxlsxwriter into a side file that is committed at the end. The builders read the grid only
  * through its row and column counts and Cell, so filtered rows, the rows of collapsed groups and
  * the column grouped on are left out, and group headers go out as ordinary rows. Fixed rows become
- * header cells in HTML and bold ones in RTF and the workbook.
+ * header cells in HTML and bold ones in RTF and the workbook. The workbook also keeps the fixed
+ * rows and columns in view while the rest scrolls, and like RTF takes its column widths from the
+ * longest text of each column.
  */
 #include "platform/forms/string_grid_export.h"
 
@@ -128,6 +130,15 @@
     if (grid.RowCount() > grid.FixedRows())
         out += "</tbody>\n";
     return out + "</table>\n</body>\n</html>\n";
+}
+
+// The length, in UTF-16 units, of the longest text a column shows, fixed rows included.
+size_t LongestText(const StringGrid& grid, int column)
+{
+    size_t longest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        longest = std::max(longest, grid.Cell(column, row).size());
+    return longest;
 }
 
 // RTF text is 7-bit: other characters go as their UTF-16 units, with '?' for readers that do not
@@ -158,9 +169,7 @@
     std::string cells = "\\trowd\\trgaph70";
     int right = 0;
     for (int column = 0; column < grid.ColumnCount(); ++column) {
-        size_t longest = 0;
-        for (int row = 0; row < grid.RowCount(); ++row)
-            longest = std::max(longest, grid.Cell(column, row).size());
+        const size_t longest = LongestText(grid, column);
         // \cellx takes the right edge of a cell, not its width, so the widths add up. Longest
         // texts of 3 and 10 characters give widths of 600 (560 raised to the minimum) and 1400,
         // hence edges at 600 and 2000. From 32 characters on, the width stays at 4000.
@@ -180,6 +189,26 @@
         out += "\\row\r\n";
     }
     return out + "\\pard\\par\r\n}\r\n";
+}
+
+// Makes the sheet readable as it opens: columns as wide as their texts, fixed rows and columns
+// always in view.
+void LayOutSheet(const StringGrid& grid, lxw_worksheet* sheet)
+{
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        // A width counts characters of the default font; two more leave room for the margins and
+        // for bold. Longest texts of 3 and 20 characters give widths of 10 (5 raised to the
+        // minimum) and 22. From 58 characters on, the width stays at 60.
+        const size_t width = std::clamp<size_t>(LongestText(grid, column) + 2, 10, 60);
+        const auto at = static_cast<lxw_col_t>(column);
+        // The result is not looked at: a column beyond the sheet's last fails the export through
+        // its cells, and only when one of them holds something.
+        worksheet_set_column(sheet, at, at, static_cast<double>(width), nullptr);
+    }
+    // The library takes the first row and column that scroll, which the two counts are.
+    if (grid.FixedRows() > 0 || grid.FixedColumns() > 0)
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(grid.FixedRows()),
+                               static_cast<lxw_col_t>(grid.FixedColumns()));
 }
 
 // Past the first check there must be no early return: workbook_close both writes the file and
@@ -199,6 +228,7 @@
         sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    LayOutSheet(grid, sheet);
     // A cell the format cannot hold (a text beyond its length, a row beyond its last) fails the
     // export rather than leaving a sheet with cells missing.
     bool written = true;
